The asset manifest tests check entries only in part. In the version cases, the entry read from a serialized list is checked for its id and type but not its path, and under versions up to 2 the JSON array is only counted. A lost or invented field could therefore go unnoticed. Entries should be compared in full in both list forms. We also want coverage for versions 0, 1.5 and true, broken serialized text under a version that does not read it, serialized sizes and path groups, null beside zero and false, and objects given as the list under version 2.

The weak spot is in `PicksTheFormOfTheAssetList`. It builds one manifest with the serialized string and one with the JSON array, then binds `used` to whichever form the case calls for and checks `used.assets[0].id` and `used.assets[0].type`. The path is never checked, although both forms carry one. The optional fields that neither form gives are not checked either.

The second gap follows from the way `used` is chosen. When `serialized` is true, `used` is `fromString`, so the array manifest gets only a size check. The trailing remark says that an array stands in either case, but the test shows only that one entry of some kind comes out. The comment above the test even contradicts that remark, because it says that only the right form yields the entry. I correct that comment along with the checks.

The path matters most in the serialized form. `serializedList` does not spell the path out: it writes `R1`, a back reference to the id text that came earlier. Take the case `One`, with version text `1`. Suppose a reader dropped the back reference and left `path` empty. The present checks would see one entry with id `data/all.dat` and type `TEXT`, and they would pass. With the whole entry compared, `path` is expected to be `data/all.dat` and the case fails on that field.

I want one comparison that covers every field of `ManifestEntry`, because that is the only way to catch a field that should be absent. `expectEntry` takes the actual entry and an expected one and checks `id`, `path`, `pathGroup`, `size`, `type`, `preload` and `className` one after another. A field left unset in the expected entry must be absent in the actual one. This makes absence part of every comparison without a separate `EXPECT_FALSE` for each field.

The obvious alternative is an equality operator on `ManifestEntry`. That would change a header for the sake of a test, and a mismatch would say only that two structs differ. Separate `EXPECT_EQ` calls on the optionals report the field and both of its values. They all fail from inside the same function, though, so I pass a short label and put it in a `SCOPED_TRACE`, which tells the array entry from the string entry.

In the version test the two forms now share one expected value, `listedEntry()`, and the JSON array becomes a constant beside the serialized one. The array is compared in full in every case, and the string in the cases where it is read. The size checks have to become `ASSERT_EQ`, since indexing an empty vector after a failed count would be undefined behaviour. For the case `Three` the string manifest must still have 0 entries and the array manifest 1, exactly as now.

I also pin `version` on both manifests in that test. `AssetManifest` documents its own version as 2 whatever the file says, and the version key only decides whether a string list is read. With version text `-5` or `3`, a parser that copied the number into the struct would pass the present assertions here, which never look at the field. Expecting 2 from both forms closes that.

The table of versions is sound but leaves some values out. I add `0` and `1.5` on the serialized side: zero is the number most easily mistaken for a missing key, and 1.5 is a fraction below the limit. On the other side I add `true`. It is not a number, yet a loose conversion would turn it into 1 and let the string form through. The documented rule asks for a number of at most 2, so `true` must leave the string unread.

The grammar error test shows that broken serialized text fails the parse under version 2. It does not show what happens to the same text when the version does not allow that form. The version cases expect a well-formed string to give no entries there, so a broken one should be ignored too and not raise an error. I use the same `aoy2:idQgh` with no version and with version 3, and expect an empty list from both. A parser that read the string first and consulted the version later would throw on it.

So far the serialized lists are exercised with entries of text values only. I add a list whose first entry holds `i12` for `size` and an inner list for `pathGroup`, and whose second entry has only an id. The expected result is a size of 12 and the two names `a.ogg` and `a.mp3`, followed by an entry `b` with everything else absent. This pins the order of the entries, and also that fields of the first entry do not leak into the second. I write the key names out in full so that this test does not depend on back references used as keys.

`EntriesKeepOnlyTheKeysTheyHave` has the same weakness in a milder form. For the second entry it checks `symbol()`, `path`, `size` and `preload`, but says nothing of `type`, `pathGroup` or `className`. `symbol()` returning `b` is also not quite proof that `id` is set, because it falls back to the path, although the path check covers that here. Comparing against an expected entry with `id` `b` and `type` `IMAGE` keeps each present check and adds the missing ones. I keep both `symbol()` assertions, since `expectEntry` compares stored fields only.

Null needs its own test, because the interesting boundary lies between null and values that are merely falsy. I give `ManifestEntry::fromValue` an object with all seven keys set to null and expect an empty entry with no symbol. Beside it, `size` 0 and `preload` false must come through as 0 and false. Code that tested the value instead of its presence would lose both.

I call `fromValue` directly there, because the question is about one entry and not about how a manifest collects its list. `Value` is the program's JSON type, so its own `parse` builds the object. That is a direct use of `Value`, so I include its header instead of relying on another header to bring it in.

Last, `OddShapesGiveNoEntries` tries an object in place of the list only without a version. Under version 2 another branch probably handles `assets`, so I check a JSON object there and also a serialized object, `oy2:idy1:xg`. Neither is a list, so both must give no entries, as `i5` does already. All of this describes behaviour that the parser already documents, so I expect no production code to change.

@@ -3,13 +3,15 @@
  * in its two forms, and which entries and fields survive odd input. The folder passed in is joined
  * to "rootPath", so the root is a path relative to where the manifest lies. An empty text gives no
  * manifest, while malformed JSON or a malformed serialized list throws Error with the reader's
- * message.
+ * message. Entries are compared in every field, so a field lost or made up in either form of the
+ * list fails the test.
  */
 #include "platform/assets/AssetManifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Error.hpp"
+#include "platform/core/Value.hpp"
 #include "tests/support/CaseNames.hpp"
 
 namespace platform {
@@ -23,9 +25,31 @@
   return *manifest;
 }
 
-// The asset list in its serialized string form; the version test expects it to give one entry with
-// id "data/all.dat" and type "TEXT", the same entry as the JSON array there.
+// One asset list in its two forms, a serialized string and a JSON array; both give the entry of
+// listedEntry(). In the string the path is R1, a reference back to the text of the id.
 constexpr const char* serializedList = "aoy2:idy14:data%2Fall.daty4:pathR1y4:typey4:TEXTgh";
+constexpr const char* arrayList = R"([{"id": "data/all.dat", "path": "data/all.dat", "type": "TEXT"}])";
+
+ManifestEntry listedEntry() {
+  ManifestEntry entry;
+  entry.id = u"data/all.dat";
+  entry.path = u"data/all.dat";
+  entry.type = u"TEXT";
+  return entry;
+}
+
+// Compares every field on its own, so that a failure names the field. A field left unset in
+// `expected` has to be absent.
+void expectEntry(const char* what, const ManifestEntry& actual, const ManifestEntry& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.pathGroup, expected.pathGroup);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.preload, expected.preload);
+  EXPECT_EQ(actual.className, expected.className);
+}
 
 TEST(AssetManifestTest, ReadsTheLibraryFields) {
   const AssetManifest manifest = parse(R"({"name": "default", "libraryType": "Lib", "libraryArgs": ["a", "b"],
@@ -72,34 +96,50 @@
 
 class VersionRuleTest : public ::testing::TestWithParam<VersionCase> {};
 
-// With "version" at most 2 the list is a serialized string; otherwise a JSON
-// array. Each case gives both forms: only the right one yields the entry.
+// A serialized string is read only with "version" a number of at most 2, a JSON array under any
+// version. Each case gives both forms, and a form that is read yields the whole entry.
 TEST_P(VersionRuleTest, PicksTheFormOfTheAssetList) {
   // An empty version text leaves the key out entirely, which is the "None" case; otherwise "2.5",
   // for example, gives {"version": 2.5, "assets": ...}.
   const std::string version = *GetParam().version ? std::string(R"("version": )") + GetParam().version + ", " : "";
   const AssetManifest fromString = parse("{" + version + R"("assets": ")" + serializedList + R"("})");
-  const AssetManifest fromArray =
-      parse("{" + version + R"("assets": [{"id": "data/all.dat", "path": "data/all.dat", "type": "TEXT"}]})");
+  const AssetManifest fromArray = parse("{" + version + R"("assets": )" + arrayList + "}");
+  // The file's version only picks the form; the manifest's own version is 2 whatever the file says.
+  EXPECT_EQ(fromString.version, 2);
+  EXPECT_EQ(fromArray.version, 2);
   // A string list under a version above 2, or under no version, gives no entries rather than an
   // error.
-  EXPECT_EQ(fromString.assets.size(), GetParam().serialized ? 1u : 0u);
-  EXPECT_EQ(fromArray.assets.size(), 1u);  // an array stands in either case
-  const AssetManifest& used = GetParam().serialized ? fromString : fromArray;
-  ASSERT_EQ(used.assets.size(), 1u);
-  EXPECT_EQ(used.assets[0].id, u"data/all.dat");
-  EXPECT_EQ(used.assets[0].type, u"TEXT");
-}
-
-// The rule is numeric: 2.0 and -5 count as at most 2, while null, the string "2" and an absent key
-// all fall to the array form.
+  ASSERT_EQ(fromString.assets.size(), GetParam().serialized ? 1u : 0u);
+  ASSERT_EQ(fromArray.assets.size(), 1u);  // an array stands in either case
+  expectEntry("JSON array", fromArray.assets[0], listedEntry());
+  if (GetParam().serialized) expectEntry("serialized string", fromString.assets[0], listedEntry());
+}
+
+// The rule is numeric: 2.0, 0 and -5 count as at most 2, while null, true, the string "2" and an
+// absent key all fall to the array form.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRuleTest,
                          ::testing::Values(VersionCase{"One", "1", true}, VersionCase{"Two", "2", true},
+                                           VersionCase{"Zero", "0", true}, VersionCase{"OneAndAHalf", "1.5", true},
+                                           VersionCase{"True", "true", false},
                                            VersionCase{"TwoPointZero", "2.0", true},
                                            VersionCase{"MinusFive", "-5", true}, VersionCase{"Three", "3", false},
                                            VersionCase{"TwoAndAHalf", "2.5", false}, VersionCase{"Null", "null", false},
                                            VersionCase{"TwoAsAString", "\"2\"", false}, VersionCase{"None", "", false}),
                          casenames::ByName());
+
+TEST(AssetManifestTest, SerializedEntriesKeepTheirFieldsAndOrder) {
+  // The first entry has an integer and an inner list, the second an id alone.
+  const AssetManifest manifest =
+      parse(R"({"version": 2, "assets": "aoy4:sizei12y9:pathGroupay5:a.oggy5:a.mp3hgoy2:idy1:bgh"})");
+  ASSERT_EQ(manifest.assets.size(), 2u);
+  ManifestEntry first;
+  first.size = 12;
+  first.pathGroup = std::vector<String>{u"a.ogg", u"a.mp3"};
+  expectEntry("first", manifest.assets[0], first);
+  ManifestEntry second;
+  second.id = u"b";
+  expectEntry("second", manifest.assets[1], second);
+}
 
 TEST(AssetManifestTest, SerializedGrammarErrorsFailTheParse) {
   try {
@@ -112,6 +152,12 @@
   }
 }
 
+TEST(AssetManifestTest, BrokenStringListIsIgnoredWhenTheVersionDoesNotReadIt) {
+  // The text that fails under version 2 is not looked into here.
+  EXPECT_TRUE(parse(R"({"assets": "aoy2:idQgh"})").assets.empty());
+  EXPECT_TRUE(parse(R"({"version": 3, "assets": "aoy2:idQgh"})").assets.empty());
+}
+
 TEST(AssetManifestTest, EntriesKeepOnlyTheKeysTheyHave) {
   const AssetManifest manifest = parse(R"({"assets": [
       {"path": "a.txt", "size": "12", "preload": true, "pathGroup": ["a.ogg", "a.mp3"], "className": "C"},
@@ -120,22 +166,22 @@
   // Only the first two elements of the array are objects; 7, "text" and null are skipped without
   // an error.
   ASSERT_EQ(manifest.assets.size(), 2u);
-  const ManifestEntry& a = manifest.assets[0];
-  EXPECT_FALSE(a.id);
-  // With no id, symbol() falls back to the path.
-  EXPECT_EQ(a.symbol(), u"a.txt");
   // A "size" given as the string "12" still reads as the number 12, while "size": null in b leaves
   // the size absent.
-  EXPECT_EQ(a.size, 12);
-  EXPECT_EQ(a.preload, true);
-  EXPECT_EQ(a.pathGroup, (std::vector<String>{u"a.ogg", u"a.mp3"}));
-  EXPECT_EQ(a.className, u"C");
-  EXPECT_FALSE(a.type);
-  const ManifestEntry& b = manifest.assets[1];
-  EXPECT_EQ(b.symbol(), u"b");
-  EXPECT_FALSE(b.path);
-  EXPECT_FALSE(b.size);
-  EXPECT_FALSE(b.preload);
+  ManifestEntry a;
+  a.path = u"a.txt";
+  a.size = 12;
+  a.preload = true;
+  a.pathGroup = std::vector<String>{u"a.ogg", u"a.mp3"};
+  a.className = u"C";
+  expectEntry("a", manifest.assets[0], a);
+  // With no id, symbol() falls back to the path.
+  EXPECT_EQ(manifest.assets[0].symbol(), u"a.txt");
+  ManifestEntry b;
+  b.id = u"b";
+  b.type = u"IMAGE";
+  expectEntry("b", manifest.assets[1], b);
+  EXPECT_EQ(manifest.assets[1].symbol(), u"b");
 }
 
 TEST(AssetManifestTest, OddShapesGiveNoEntries) {
@@ -145,6 +191,20 @@
   EXPECT_TRUE(parse(R"([1, 2])").assets.empty());
   EXPECT_TRUE(parse(R"({"assets": {"id": "x"}})").assets.empty());
   EXPECT_TRUE(parse(R"({"version": 2, "assets": "i5"})").assets.empty());
+  // Under version 2 an object is no list either, in JSON or in the serialized text.
+  EXPECT_TRUE(parse(R"({"version": 2, "assets": {"id": "x"}})").assets.empty());
+  EXPECT_TRUE(parse(R"({"version": 2, "assets": "oy2:idy1:xg"})").assets.empty());
+}
+
+TEST(AssetManifestTest, NullIsAbsentWhileZeroAndFalseAreKept) {
+  const ManifestEntry nulls = ManifestEntry::fromValue(Value::parse(
+      R"({"id": null, "path": null, "pathGroup": null, "size": null, "type": null, "preload": null, "className": null})"));
+  expectEntry("nulls", nulls, ManifestEntry{});
+  EXPECT_FALSE(nulls.symbol());
+  ManifestEntry zeros;
+  zeros.size = 0;
+  zeros.preload = false;
+  expectEntry("zeros", ManifestEntry::fromValue(Value::parse(R"({"size": 0, "preload": false})")), zeros);
 }
 
 }  // namespace
